Two track mixer tests, menuWhileMixing and destroyedWhileMixing, each spell out the same steps for starting a mix and holding it at the pause gate. Keep that sequence and its timeout in one place, so the two tests cannot drift apart, without losing any check.

Both menuWhileMixing and destroyedWhileMixing need a mix that has started but cannot finish. Each gets it by calling PauseGate::Close(), clicking the play button, then polling until PauseGate::Waiting() is at least 1, with a limit of 20000 ms. The order matters: if the gate is closed after the click, a short mix can slip past it and the test no longer examines a running mix. That rule and the timeout exist in two copies, and only menuWhileMixing has a comment saying what the gate does.

I put the sequence in a static helper, startHeldMix, next to the other helpers of the class. It returns the result of qWaitFor rather than calling QVERIFY itself, because a QVERIFY that fails inside a helper returns from the helper only and the test would carry on. With a bool, each test wraps the call in its own QVERIFY and stops there. I leave PauseGate::Open() out of the helper, since the tests release the mix differently: destroyedWhileMixing does it from a second thread while the main thread is busy destroying things.

The one change in order is in destroyedWhileMixing, where the loading dialog is now looked up after the wait instead of between the click and the wait. The mix is held at that moment, so its loading dialog should still be the current controller, and the later destruction checks need exactly that dialog. QVERIFY(loading) stays, and now states that the dialog is present while the mix is held.

If the worker reaches the gate, Waiting() goes from 0 to 1, and both the present condition and the helper give true, so the tests continue as before. If it never arrives, Waiting() stays 0, the wait gives false after 20000 ms and the test fails at its QVERIFY in both forms. The gate is then still closed, so the per-test cleanup has to open it; it probably does already, and that need is the same as today. No new test is required, as the two existing ones exercise the helper.

@@ -84,6 +84,17 @@
         // Polls for up to 30 s while the event loop runs, so the mix's end reaches the controller;
         // it returns false on timeout.
         return QTest::qWaitFor([screen] { return !screen->isMixing(); }, 30000);
+    }
+
+    // Presses play with the gate closed and waits until the mix is held there; PauseGate::Open() lets
+    // it go on.
+    static bool startHeldMix(ScreenControllerTrackMixer* screen)
+    {
+        // The gate is closed before the click, so that the mix cannot pass it first.
+        PauseGate::Close();
+        viewOf(screen)->playButton()->click();
+        // Waiting() counts what is held at the gate; it returns false on timeout.
+        return QTest::qWaitFor([] { return PauseGate::Waiting() >= 1; }, 20000);
     }
 
     // Closes the mixer and what it left above it.
@@ -338,11 +349,7 @@
         const QString a = fixture("a.wav", 48000, 0.2f);
         const QString b = fixture("b.wav", 48000, 0.2f);
         QPointer<ScreenControllerTrackMixer> screen = openWith({ a, b });
-        // With the gate closed the mix blocks once it reaches it; Waiting() counts what is held
-        // there.
-        PauseGate::Close();
-        viewOf(screen)->playButton()->click();
-        QVERIFY(QTest::qWaitFor([] { return PauseGate::Waiting() >= 1; }, 20000));
+        QVERIFY(startHeldMix(screen));
         // The menu button during a mix shows the running message instead of closing.
         screen->onEvent({ int(EventType::MenuClicked) });
         QCOMPARE(
@@ -377,12 +384,10 @@
         const QString a = fixture("a.wav", 48000, 0.2f);
         const QString b = fixture("b.wav", 48000, 0.2f);
         QPointer<ScreenControllerTrackMixer> screen = openWith({ a, b });
-        PauseGate::Close();
-        viewOf(screen)->playButton()->click();
+        QVERIFY(startHeldMix(screen));
         QPointer<DialogControllerLoading> loading
             = qobject_cast<DialogControllerLoading*>(ScreenManager::Instance()->currentController());
         QVERIFY(loading);
-        QVERIFY(QTest::qWaitFor([] { return PauseGate::Waiting() >= 1; }, 20000));
 
         // Its timing only decides how long the main thread waits.
         std::thread opener([] {
